The checks on team changes accept requests they should refuse, because a member that is missing or has the wrong JSON type is read as blank or zero. A note whose body is a number wipes the author's earlier note, a numeric location clears the team's location, periods are stored without their criteria, and a visibility grant without a start begins in 1970. Such malformed changes should be answered with 400 and leave the state as it was, so that a client mistake fails its test. A left-out video link or location should still count as blank. Revoking without a usable group id should also give 400, not 404.

The handlers for notes, settings and visibility grants pull each member out of the change with calls such as `change.value("body").toString()` and `change.value("startsAt").toDouble()`. Qt's converters never fail. They return an empty string, an empty array or zero when the member is absent or has another type. The validity checks that follow therefore judge the converted value, and they cannot tell a blank text from a number or from nothing at all.

That matters because a blank is often valid. In `note`, an empty body has zero characters, which is well under 4000, and an empty video link is acceptable to `validTeamVideo`. Take a change with athlete "a1", session "s1" and body 12 from a coach who already has a note on that pair. Today the body becomes "", both checks pass, the earlier note is filtered out and a blank one is appended. The coach's text is lost and the answer is ok. A note without `athleteId` is similar: it is stored for an athlete whose id is the empty string.

In `settings`, the name is safe, since a blank name is refused. The location is not, because `validTeamLocation` only limits the length. A location sent as 7 reads as "", passes, and clears what the team had.

The periods have a subtler gap. They are parsed into `TeamPeriod` values only to be checked, while the JSON is stored exactly as sent. A period with a proper name, start and end but no `criteria` parses with blank criteria, and the rule only caps criteria at 200 characters, so it passes. What gets stored still lacks the member. The client decodes strictly and `criteria` is not an optional field of `TeamPeriod`, so the next load of that team probably fails to decode, far from the request that caused it.

For a grant, the present comment already says that a missing time reads as 0. That happens to refuse a grant without `endsAt`, but a missing `startsAt`, or one sent as the text "tomorrow", also becomes 0. With an end tomorrow and two athletes of different classes, the grant is accepted with a start at the epoch, and `starts <= demo::nowMs()` marks it active at once.

The cause is the same in each handler, so I want one way of reading members rather than a separate type test before every conversion. The client's decoding toolkit, `client/Json.h`, already has what is needed. `json::required` throws `json::DecodeError` for a missing, null or mistyped member, and `json::optional` gives nothing for a missing or null member but still throws for a wrong type. Using them holds a change to the same strictness that the client applies to answers.

I do not want exceptions to run through the handlers, because the file answers a failure by returning a `Reply`. So a small reader per kind of change builds a plain struct, and `teamRoutesRead` turns a `DecodeError` into an empty optional. Each handler then treats an empty optional as one more reason for the 400 it already sends. A single catch around the dispatch of the actions would be shorter, but it would need one general message, and the handlers would lose their specific ones.

Not every member can be required. A note often has no video link and a team may have no location, and both are legitimately blank. A caller that leaves either out gets ok today, and I see no reason to break that. Those two go through `json::optional` with an empty string as the fallback, so missing or null still means blank, while a number is refused. The body stays required, because a note change without a body has nothing to say and would only erase. An explicitly empty body remains accepted.

For the periods I could decode straight to `QList<TeamPeriod>` with the client's own decoder. I prefer to read the four texts explicitly, as the present loop does, so that the requirement on `criteria` stands where the stored JSON is vouched for. Reading the array as a list of `QJsonObject` also refuses an element that is not an object. The stored value can stay as sent, since it has now been shown to carry the texts that the client needs.

The order of the checks needs some care. The staff check still comes first in the three staff handlers, so an athlete who sends a malformed change is still answered 403. In `createVisibility` the members are now read before the ids are looked up. One visible consequence is that an id list holding a number used to answer "An athlete is not on the team.", because the number read as an empty id. It now answers "The visibility group is not valid.", still with status 400. That text is the more accurate one, and a string id that is not on the team keeps its own message.

The ids become a `QStringList`, so the loop can use them directly and the stored group gets them back through `QJsonArray::fromStringList`. Since every element is known to be a string, the stored array equals the one that was sent. Times stay doubles. `QJsonValue` reports integers as numbers too, so whole milliseconds are accepted as before.

Revoking never stored anything wrong, but it shares the habit. A missing `groupId` reads as an empty string, normally matches no group, and the caller is told that the group no longer exists. That points a client author at the wrong problem. I read the id first and answer 400 with the same text that a bad grant gets. An id that is a string but unknown still runs through the loop as before.

After the change, the note with body 12 is refused with "The note or its video link is not valid." and the earlier note survives. The location 7 and the period without `criteria` both give "The team settings are not valid.", and the team keeps its fields. The grant without `startsAt` gives "The visibility group is not valid." and no group is appended. A well-formed change takes the same path through the rules as today and stores the same values.

Tests should pin the unchanged state as well as the status: after each refused change, the notes, the team entry and the groups are compared with what they were. They should also pin the tolerant side, namely a note without `videoUrl` stored with an empty `video_url`, and settings without `location` accepted as blank. It still has to be checked that the client's requests always send `body` and `startsAt`. I expect they do, since the matching fields of `TeamNote` and `TeammateVisibilityGroup` are not optional.

@@ -57,6 +57,73 @@
     for (const auto& race : found)
         list.append(race);
     return list;
+}
+
+// The members of each team change, as its handler uses them.
+struct TeamRoutesNote {
+    QString athlete;
+    QString session;
+    QString body;
+    QString video;
+};
+
+struct TeamRoutesSettings {
+    QString name;
+    QString location;
+    QList<TeamPeriod> periods;
+};
+
+struct TeamRoutesGrant {
+    QStringList athletes;
+    double starts = 0;
+    double ends = 0;
+};
+
+// A text that must be there: a missing or null member, or one that is not a string, throws
+// json::DecodeError.
+QString teamRoutesText(const QJsonObject& object, const char* name) {
+    return json::required<QString>(object, QLatin1StringView(name));
+}
+
+// A text that may be left out and is blank then; a member of another type still throws.
+QString teamRoutesOptionalText(const QJsonObject& object, const char* name) {
+    return json::optional<QString>(object, QLatin1StringView(name)).value_or(QString());
+}
+
+TeamRoutesNote teamRoutesReadNote(const QJsonObject& change) {
+    return {teamRoutesText(change, "athleteId"), teamRoutesText(change, "sessionId"),
+            teamRoutesText(change, "body"), teamRoutesOptionalText(change, "videoUrl")};
+}
+
+TeamRoutesSettings teamRoutesReadSettings(const QJsonObject& change) {
+    QList<TeamPeriod> periods;
+    const auto entries =
+        json::required<QList<QJsonObject>>(change, QLatin1StringView("periods"));
+    for (const auto& entry : entries)
+        periods.append({teamRoutesText(entry, "name"), teamRoutesText(entry, "start"),
+                        teamRoutesText(entry, "end"), teamRoutesText(entry, "criteria")});
+    return {teamRoutesText(change, "name"), teamRoutesOptionalText(change, "location"), periods};
+}
+
+TeamRoutesGrant teamRoutesReadGrant(const QJsonObject& change) {
+    return {json::required<QStringList>(change, QLatin1StringView("athleteIds")),
+            json::required<double>(change, QLatin1StringView("startsAt")),
+            json::required<double>(change, QLatin1StringView("endsAt"))};
+}
+
+QString teamRoutesReadGroupId(const QJsonObject& change) {
+    return teamRoutesText(change, "groupId");
+}
+
+// What `decode` reads from a change, or nothing when a member it needs is missing or a member has
+// the wrong type.
+template <class T>
+std::optional<T> teamRoutesRead(const QJsonObject& change, T (*decode)(const QJsonObject&)) {
+    try {
+        return decode(change);
+    } catch (const json::DecodeError&) {
+        return std::nullopt;
+    }
 }
 
 // Seeds the shared state with the fixture's team, its users, join requests, sessions, notes and
@@ -204,14 +271,12 @@
         if (!staffOfATeam(userId, state))
             return demo::failure(403,
                                  QStringLiteral("Only coaches and team leaders can write notes."));
-        const QString body = change.value("body").toString();
-        const QString video = change.value("videoUrl").toString();
-        // Bodies over 4000 characters, as text::characterCount counts them, and links that
-        // validTeamVideo refuses are both rejected with one message.
-        if (text::characterCount(body) > 4000 || !validTeamVideo(video))
+        const auto sent = teamRoutesRead(change, teamRoutesReadNote);
+        // Malformed changes, bodies over 4000 characters, as text::characterCount counts them, and
+        // links that validTeamVideo refuses are all rejected with one message.
+        if (!sent || text::characterCount(sent->body) > 4000 || !validTeamVideo(sent->video))
             return demo::failure(400, QStringLiteral("The note or its video link is not valid."));
-        const QString athlete = change.value("athleteId").toString();
-        const QString session = change.value("sessionId").toString();
+        const auto& [athlete, session, body, video] = *sent;
         QJsonArray notes;
         for (const auto& value : state.notes) {
             const auto existing = value.toObject();
@@ -234,20 +299,14 @@
         if (!staffOfATeam(userId, state))
             return demo::failure(
                 403, QStringLiteral("Only coaches and team leaders can change the team."));
-        const QString name = change.value("name").toString();
-        const QString location = change.value("location").toString();
         // Periods are parsed only to be checked; the team stores the "periods" JSON exactly as
-        // sent.
-        QList<TeamPeriod> periods;
-        for (const auto& value : change.value("periods").toArray()) {
-            const auto entry = value.toObject();
-            periods.append({entry.value("name").toString(), entry.value("start").toString(),
-                            entry.value("end").toString(), entry.value("criteria").toString()});
-        }
+        // sent, so each period must carry its four texts.
+        const auto sent = teamRoutesRead(change, teamRoutesReadSettings);
         // A name that trimmedTeamName would change is refused rather than rewritten.
-        if (trimmedTeamName(name) != name || !validTeamName(name) || !validTeamLocation(location) ||
-            !validTeamPeriods(periods))
+        if (!sent || trimmedTeamName(sent->name) != sent->name || !validTeamName(sent->name) ||
+            !validTeamLocation(sent->location) || !validTeamPeriods(sent->periods))
             return demo::failure(400, QStringLiteral("The team settings are not valid."));
+        const auto& [name, location, periods] = *sent;
         const QString teamId = state.memberships.value(userId);
         // Every team entry with the caller's team id is updated; when none matches, the answer is
         // still ok.
@@ -271,20 +330,21 @@
             return demo::failure(
                 403, QStringLiteral("Only coaches and team leaders can share visibility."));
         const QString teamId = state.memberships.value(userId);
-        const QJsonArray ids = change.value("athleteIds").toArray();
+        // The ids must be a list of texts and both times numbers; none of them has a default.
+        const auto sent = teamRoutesRead(change, teamRoutesReadGrant);
+        if (!sent)
+            return demo::failure(400, QStringLiteral("The visibility group is not valid."));
+        const auto& [ids, starts, ends] = *sent;
         QSet<QString> classes;
         // Each id needs a stored profile on the caller's team; the age class is the profile's
         // "approved_category", and a missing one counts as an empty class.
-        for (const auto& id : ids) {
-            const auto profile = state.profiles.value(id.toString());
-            if (profile.isEmpty() || state.memberships.value(id.toString()) != teamId)
+        for (const QString& id : ids) {
+            const auto profile = state.profiles.value(id);
+            if (profile.isEmpty() || state.memberships.value(id) != teamId)
                 return demo::failure(400, QStringLiteral("An athlete is not on the team."));
             classes.insert(profile.value("approved_category").toString());
         }
-        // Times are in milliseconds, compared with demo::nowMs; a missing value reads as 0, so a
-        // grant without endsAt is refused.
-        const double starts = change.value("startsAt").toDouble();
-        const double ends = change.value("endsAt").toDouble();
+        // Times are in milliseconds, compared with demo::nowMs.
         // Example: two athletes of different classes, starting an hour ago and ending tomorrow,
         // pass. The same athlete listed twice gives one class and fails, and more than 50 ids
         // fail.
@@ -298,7 +358,7 @@
                         {"grantedBy", userId},
                         {"startsAt", starts},
                         {"endsAt", ends},
-                        {"athleteIds", ids},
+                        {"athleteIds", QJsonArray::fromStringList(ids)},
                         {"active", starts <= demo::nowMs()}});
         return demo::ok();
     }
@@ -307,13 +367,18 @@
     static Reply revokeVisibility(const QJsonObject& change, const QString& userId,
                                   DemoState& state) {
         const QString teamId = state.memberships.value(userId);
+        // Without a readable id the request is malformed, which is not the same as a group that is
+        // gone.
+        const auto groupId = teamRoutesRead(change, teamRoutesReadGroupId);
+        if (!groupId)
+            return demo::failure(400, QStringLiteral("The visibility group is not valid."));
         // A team account is a profile whose requested_role is "team".
         const bool teamAccount =
             state.profiles.value(userId).value("requested_role").toString() == "team";
         for (qsizetype i = 0; i < state.visibilityGroups.size(); ++i) {
             const auto group = state.visibilityGroups[i].toObject();
             // The first group with the asked id is the one checked and removed.
-            if (group.value("id").toString() != change.value("groupId").toString())
+            if (group.value("id").toString() != *groupId)
                 continue;
             // The group must belong to the caller's team, and the caller must be the team account
             // or the grantor; otherwise the answer is 403 even though the group exists.
